When a request in the traffic tests ends in an error instead of a reply, for instance because nothing answered it in time, the exception escapes from the test case. Qt Test then gives up on the whole program, so the remaining cases do not run and the output does not say what the link reported. A case that expects a reply should fail by itself, with the link's own error text as its message, and the cases after it should still run. Also add a case that checks that an unanswered request ends in an error and that the next request on the same link is still answered.

The cases in this file that need a reply run `link.request` through `std::async`, play the board on the pseudo-terminal, and then write something like `QVERIFY(io.get().ok)`. That expression treats `get()` as if it always returned a `ctl::Reply`. It does not: `request` throws when a request goes unanswered, when its line cannot be written, or when the line is torn on the way out. `std::future::get` rethrows whatever the asynchronous call threw, on the thread that runs the test.

At that point nothing in these cases catches it. `QVERIFY` only looks at the value of its expression, and here the expression never yields one. The exception leaves the slot, and Qt Test records an unhandled exception and rethrows it, which ends the program. One regression in the link therefore hides the result of every case that would have come later, which is exactly when those results are most useful.

A concrete input shows it. Suppose the request line never reaches the board in `recording_can_be_switched_off`. `pty.read_line()` returns a null array, `seq_of` finds a single field and returns -1, and the test writes `VR;-1;ok` followed by CR LF. That answers no waiting request, so after the default time-out of 3.0 seconds `request` throws `Silent`, and `r.get()` throws it again inside `QVERIFY`. The run stops there, without the text of that error as a check's message.

With the new code the same input goes through `outcome_of`. It catches the exception and returns an `Outcome` whose `reply` is empty and whose `error` holds the text from `vlink::describe`, that is, the exception's type name, a colon and its message. `QVERIFY2` then fails on `has_value()`, prints that text and returns from this slot only, and Qt Test goes on to the next case.

The ordinary path gives the same verdict as before. For `cfg.set` the board answers `err;range`, so `get()` returns a reply whose `ok` is false, and `!set.get().ok` passes today. In the new form `set_end.reply` has a value, the first check passes, and `!set_end.reply->ok` passes as well. The refusal check gains something too, because a refusal and a missing reply are now told apart by two separate checks.

I considered a try block in each case, but that repeats the same handler five times and makes the scenario harder to read. Another option is to catch inside each asynchronous lambda and return a bool, but a bool loses the error text, and a refusal would look the same as a request that got no reply. Keeping the reply and the error side by side in a small struct preserves both, and the lambdas stay as they are.

I also thought about checking the sequence number before each answer is written, so that a missing request line fails sooner. In the existing cases that would replace the link's own explanation with a generic remark that no line came, since the future would then be destroyed without anyone reading its exception. Asking the future is better there: it says whether the request timed out, could not be written, or failed for another reason.

The handler catches `std::exception` rather than only `LinkError`. `LinkError` derives from `std::runtime_error`, so all the link's own errors are covered, and so is the `std::invalid_argument` that the encoder throws for a line it refuses to build. `describe` takes a `std::exception` as well, so no conversion is needed. I do not add a catch-all, because an object of some unrelated type would have no text to show.

Lifetime needs a little care, because the error is a `QByteArray` and `QVERIFY2` takes a `const char*`. Each case stores the `Outcome` in a named local before it calls `constData()`, so the pointer stays valid while the message is being recorded. `outcome_of` takes the future by reference and consumes its result, so each future may be passed to it once, and every case does exactly that. The reply is only dereferenced after the `has_value()` check, since a failed check returns from the slot first.

The helper needs a test of its own, because while the link works the existing cases never enter its catch branch. The new case sends `io` with a time-out of 0.2 seconds, reads the line on the board's side and deliberately does not answer. It then expects an empty `reply` and a non-empty `error`. I do not compare the exact text: the wording belongs to the link, and a test of the traffic record should not break when a message is rephrased.

The same case then sends a second `io` on the same link and answers it, which shows that a request that failed this way does not leave the link unusable. Finally it reads the counters: two exchanges, one time-out and no refusals. `exchanges` counts requests written, so the unanswered one belongs in it, while a time-out is not an `err` reply and must not appear under `refusals`. Here I do check that each sequence number is above 0, because the case is only meaningful if the board really received both lines.

What remains unchanged is the timing of a failure. If a request gets no answer, the case still waits for that request's own time-out before it can report anything, 5.0 seconds in the shell-tail case and the default elsewhere. Shortening those waits could make the cases fragile on a slow machine, and it is a separate matter from keeping one failure inside its own case. `<future>` is already used here, and `std::optional` already arrives through `link.h`, so no new include is required.

@@ -21,6 +21,24 @@
 int seq_of(const QByteArray& line) {
     const QList<QByteArray> f = line.split(';');
     return f.size() > 1 ? f[1].toInt() : -1;
+}
+
+// How a request ended: with a reply, or with the error it threw.
+struct Outcome {
+    std::optional<ctl::Reply> reply;
+    QByteArray error; // as the link describes it; empty with a reply
+};
+
+// Waits for a request's end. Its exception must not leave a test: Qt Test
+// would give up on the whole program there, not just on the one case.
+Outcome outcome_of(std::future<ctl::Reply>& asked) {
+    Outcome out;
+    try {
+        out.reply = asked.get();
+    } catch (const std::exception& e) {
+        out.error = vlink::describe(e).toUtf8();
+    }
+    return out;
 }
 
 QByteArray reply(int seq, const QByteArray& rest) {
@@ -67,7 +85,9 @@
         QByteArray line = pty.read_line();
         const int io_seq = seq_of(line);
         pty.write(reply(io_seq, "row;a;b") + reply(io_seq, "ok;1"));
-        QVERIFY(io.get().ok);
+        const Outcome io_end = outcome_of(io);
+        QVERIFY2(io_end.reply.has_value(), io_end.error.constData());
+        QVERIFY(io_end.reply->ok);
 
         // A refusal.
         auto set = std::async(std::launch::async, [&] {
@@ -76,7 +96,9 @@
         line = pty.read_line();
         const int set_seq = seq_of(line);
         pty.write(reply(set_seq, "err;range"));
-        QVERIFY(!set.get().ok);
+        const Outcome set_end = outcome_of(set);
+        QVERIFY2(set_end.reply.has_value(), set_end.error.constData());
+        QVERIFY(!set_end.reply->ok);
 
         // A time-out, whose answer then comes late.
         auto slow = std::async(std::launch::async, [&] {
@@ -177,6 +199,35 @@
         QCOMPARE(rtt.count, 2);
     }
 
+    // A request nobody answers ends in an error the case can look at, and
+    // the next one on the same link is answered as ever.
+    void an_unanswered_request_ends_in_an_error() {
+        PtyPair pty;
+        Link link;
+        open(link, pty);
+        auto unheard = std::async(std::launch::async, [&] {
+            return link.request(QStringLiteral("io"), {}, 0.2);
+        });
+        QVERIFY(seq_of(pty.read_line()) > 0);
+        const Outcome silence = outcome_of(unheard);
+        QVERIFY(!silence.reply.has_value());
+        QVERIFY(!silence.error.isEmpty());
+
+        auto heard =
+            std::async(std::launch::async, [&] { return link.request(QStringLiteral("io")); });
+        const int seq = seq_of(pty.read_line());
+        QVERIFY(seq > 0);
+        pty.write(reply(seq, "ok"));
+        const Outcome end = outcome_of(heard);
+        QVERIFY2(end.reply.has_value(), end.error.constData());
+        QVERIFY(end.reply->ok);
+
+        const auto s = link.traffic().snapshot();
+        QCOMPARE(s.counters.exchanges, 2);
+        QCOMPARE(s.counters.timeouts, 1);
+        QCOMPARE(s.counters.refusals, 0);
+    }
+
     void the_ring_keeps_the_newest_and_readers_catch_up() {
         PtyPair pty;
         Link link;
@@ -317,7 +368,9 @@
             QTRY_COMPARE(pty.unread(), 0);
         }
         pty.write(reply(seq.toInt(), "ok"));
-        QVERIFY(asked.get().ok);
+        const Outcome end = outcome_of(asked);
+        QVERIFY2(end.reply.has_value(), end.error.constData());
+        QVERIFY(end.reply->ok);
 
         QByteArray want = line;
         want.replace(ctl::DEFAULT_HANDOVER.toUtf8(), vlink::WITHHELD);
@@ -375,7 +428,9 @@
         pty.write(then);
         auto asked = std::async(std::launch::async, [&] { return link.request("io", {}, 5.0); });
         pty.write(reply(seq_of(pty.read_line()), "ok"));
-        QVERIFY(asked.get().ok);
+        const Outcome end = outcome_of(asked);
+        QVERIFY2(end.reply.has_value(), end.error.constData());
+        QVERIFY(end.reply->ok);
 
         const auto s = link.traffic().snapshot();
         QCOMPARE(s.counters.dropped, dropped);
@@ -392,7 +447,9 @@
         open(link, pty);
         auto r = std::async(std::launch::async, [&] { return link.request(QStringLiteral("io")); });
         pty.write(reply(seq_of(pty.read_line()), "ok"));
-        QVERIFY(r.get().ok);
+        const Outcome end = outcome_of(r);
+        QVERIFY2(end.reply.has_value(), end.error.constData());
+        QVERIFY(end.reply->ok);
         const auto s = link.traffic().snapshot();
         QVERIFY(s.entries.empty());
         QCOMPARE(s.counters.exchanges, 0);
